The status repair damages received carried-over cheques (kind 4) that are endorsed or at the bank. CekDevirIslemi sends them out without a history row, so the repair takes the status of their older last row and puts it into Cdurum, while Cekkaynak and the linked account still say the cheque is out. The cheque can then no longer be taken back.

For such a cheque, the repair should set the status that its linked account implies, which also mends cheques already damaged. When the links do not decide, the stored status should stay. Other cheques should still follow their history.

CekDurumlariniDuzelt trusts the history completely. It gathers the keys of the cheques in the list, reads Yenidurum from the Cekdurum row with the highest Sirano for each of them, and writes that value into Cdurum. That is sound as long as every status change leaves a history row behind it.

CekDevirIslemi breaks that assumption. It changes a carried-over cheque with one UPDATE on Cek, which sets Cdurum, one link column and Cekkaynak, and by its documented contract it posts no history row. After operation 1 or 3, the newest Cekdurum row is therefore still one from before the cheque went out. For a cheque entered in the usual way that is probably its first row, from -1 to 0.

Take a kind 4 cheque that operation 1 endorses to account 15. Its row holds Cdurum 2, Ccirocari 15 and Cekkaynak 9, and its only history row has Yenidurum 0. Under the present lines the repair reads 0 and writes Cdurum 0, but it leaves Ccirocari at 15 and Cekkaynak at 9. The row now contradicts itself: it says the cheque is in the portfolio and also that it is endorsed.

The damage matters because the carried-over operations are refused when the status is not the one they expect. Taking the endorsement back needs an endorsed cheque, so the one operation that would clean the row up is turned away. The Cekkaynak of 9 also keeps the edit and delete refusals in force, as the comment in the switch says. A routine meant to mend statuses thus leaves the cheque worse than it found it.

The row itself holds enough to do better. Operation 1 writes Ccirocari together with status 2, operation 3 writes Ctahhesap together with status 3, and both put 9 into Cekkaynak. Operations 2 and 4 set the same link and Cekkaynak back to 0. So for a kind 4 cheque with Cekkaynak 9, the link that is filled tells the status, and the history is simply the wrong source.

I could make CekDevirIslemi write history rows instead, which would make the repair's assumption true. I reject that because the operations are documented as posting none, and any screen or report that reads Cekdurum would start to show new rows. It would also do nothing for cheques that are out today without such a row, so the repair would go on damaging them.

Merely skipping these cheques would be smaller, but it would leave those that an earlier repair already set to 0 as they are. Deriving the status from the link covers both situations: an intact cheque gets the value it already has, and a damaged one gets its proper value back. For the example above, the new lines see Ccirocari 15 and Ctahhesap 0 and write Cdurum 2, whether the stored status is 2 or 0. A cheque with Ctahhesap 7 and no Ccirocari gets 3.

The links do not always decide. Hedef is not checked in the UPDATE, so a target of 0 would leave both links empty, and a damaged cheque that is sent to the other place could end up with both filled. devirDurumu returns no value when the two agree in being set or unset, and the loop then moves on without writing. Guessing would risk replacing a correct status with a wrong one, so the stored status stays.

I keep the exception narrow by testing both Ctur 4 and Cekkaynak 9. Another nonzero Cekkaynak, or a cheque of another kind, gives no ground to distrust the history. A carried-over cheque that has been taken back has Cekkaynak 0 and follows its last history row as before. A cheque without any history also keeps its status, because sonDurum returns no value when the query finds no row.

The status, the link column and the mark are now knowledge that two methods share, so they should be written down once. kDevirCiro and kDevirTahsil pair each status with its column, and kDevirDisarida names the 9. CekDevirIslemi builds its UPDATE from them, which replaces the four separate SET texts with one text whose values are bound. If the operations and the repair used their own literals, they could drift apart.

That rewrite must not alter what an operation stores. Operation 3 with Hedef 7 still gives Cdurum 3, Ctahhesap 7 and Cekkaynak 9, and operation 2 still gives 0 in Cdurum, Ccirocari and Cekkaynak. An Islem outside 1 to 4 used to reach the default branch, which clears Ctahhesap, and the new selection of yer and cikis sends it to the same values. Hedef is ignored on the way back, as it is now.

On the reading side, the repair's SELECT needs four more columns of Cek. They carry the table name just as Cek.Csirano does, so the joins in Kaynak cannot make them ambiguous. I prefer testing the values in C++ to adding a condition to the UPDATE, because asInt reads NULL as 0. A negated SQL condition on a NULL Cekkaynak would silently exclude an ordinary cheque from the repair.

The whole read and write remains inside the one runSave, so a retry starts with an empty list and reads the links again. The list is still read without a row lock of its own. Whether another user can send a cheque out between that read and the write on a server database remains to be checked, and this change neither opens nor closes that possibility. The header's description of the repair says that each cheque with history follows its last row, so it deserves a follow-up sentence about this exception.

A test should endorse a kind 4 cheque that has a first history row, run the repair and expect Cdurum 2, then take the endorsement back successfully. The same should hold for operations 3 and 4 with status 3. A second case should force Cdurum to 0 on a cheque that is out and expect the repair to restore it, and a third should fill both links and expect no change. Finally, a kind 2 cheque whose last row leads to 2 should still get 2 from its history.

@@ -21,6 +21,9 @@
 #include "platform/db/db_error.h"
 #include "platform/db/save_retry.h"
 #include "shell/core/oturum.h"
+
+#include <optional>
+#include <vector>
 
 using ormo::db::DbError;
 
@@ -83,6 +86,17 @@
                                     &C::Ccekno,  &C::Ccekacik,  &C::Calvertar,  &C::Calversaat,
                                     &C::Cvade,   &C::Ctutar,    &C::Cpersirano, &C::Cdovsira,
                                     &C::Cdovkur, &C::Cdoviz};
+
+// Where a received carried-over cheque can be while it is out: the status it then has and the
+// column of Cek that names the account it went to.
+struct DevirYeri {
+    int Durum;
+    QString Sutun;
+};
+const DevirYeri kDevirCiro{2, QStringLiteral("Ccirocari")};
+const DevirYeri kDevirTahsil{3, QStringLiteral("Ctahhesap")};
+// The Cekkaynak of such a cheque for as long as it is out.
+constexpr int kDevirDisarida = 9;
 
 } // namespace
 
@@ -325,6 +339,36 @@
     return var;
 }
 
+// One cheque of the status repair. Disarida marks a received carried-over cheque that is endorsed
+// or at the bank; Durum is filled for such a cheque alone.
+struct OnarimCeki {
+    int Csirano = 0;
+    bool Disarida = false;
+    std::optional<int> Durum;
+};
+
+// The status of a carried-over cheque that is out, told by the link it holds: Ccirocari 15 with
+// Ctahhesap 0 gives 2. Without a value when both links or neither are set.
+std::optional<int> devirDurumu(const ormo::db::Query& q) {
+    const bool ciro = q.asInt(kDevirCiro.Sutun) != 0;
+    const bool tahsil = q.asInt(kDevirTahsil.Sutun) != 0;
+    if (ciro == tahsil)
+        return std::nullopt;
+    return ciro ? kDevirCiro.Durum : kDevirTahsil.Durum;
+}
+
+// The new status of the cheque's last history row, read through the prepared query son and left
+// closed. Without a value when the cheque has no history.
+std::optional<int> sonDurum(ormo::db::Query& son, int Csirano) {
+    std::optional<int> durum;
+    son.bind(QStringLiteral("C"), Csirano);
+    son.open();
+    if (!son.eof())
+        durum = son.asInt(QStringLiteral("Yenidurum"));
+    son.close();
+    return durum;
+}
+
 } // namespace
 
 // Reads without a lock, so the answer may be out of date by the time the user decides;
@@ -364,15 +408,24 @@
 
 void CekServisi::CekDurumlariniDuzelt(const QString& Kaynak, const FiltreKosulu& Kosul) {
     ormo::db::runSave(baglanti_, [&] {
-        std::vector<int> cekler;
+        std::vector<OnarimCeki> cekler;
         QK_Temp.close();
         // Kaynak is SQL text starting at FROM and must keep the table name Cek, because the select
-        // list uses it. The keys are gathered first so that QK_Temp is closed before the updates
+        // list uses it. The cheques are gathered first so that QK_Temp is closed before the updates
         // begin.
-        QK_Temp.setSql(QStringLiteral("SELECT Cek.Csirano ") + Kaynak + Kosul.Metin());
+        QK_Temp.setSql(QStringLiteral("SELECT Cek.Csirano, Cek.Ctur, Cek.Cekkaynak, "
+                                      "Cek.Ccirocari, Cek.Ctahhesap ") +
+                       Kaynak + Kosul.Metin());
         Kosul.Bagla(QK_Temp);
-        for (QK_Temp.open(); !QK_Temp.eof(); QK_Temp.next())
-            cekler.push_back(QK_Temp.asInt(QStringLiteral("Csirano")));
+        for (QK_Temp.open(); !QK_Temp.eof(); QK_Temp.next()) {
+            OnarimCeki c;
+            c.Csirano = QK_Temp.asInt(QStringLiteral("Csirano"));
+            c.Disarida = QK_Temp.asInt(QStringLiteral("Ctur")) == 4 &&
+                         QK_Temp.asInt(QStringLiteral("Cekkaynak")) == kDevirDisarida;
+            if (c.Disarida)
+                c.Durum = devirDurumu(QK_Temp);
+            cekler.push_back(c);
+        }
         QK_Temp.close();
         // The highest Sirano counts as the last history row. With rows 10 (-1 to 0) and 14 (0 to
         // 2) the cheque gets status 2.
@@ -381,18 +434,15 @@
                                            "MAX(Sirano) FROM Cekdurum WHERE Ceksirano = :C)"));
         ormo::db::Query yaz(baglanti_,
                             QStringLiteral("UPDATE Cek SET Cdurum = :D WHERE Csirano = :C"));
-        for (const int c : cekler) {
-            son.bind(QStringLiteral("C"), c);
-            son.open();
-            if (!son.eof()) {
-                const int durum = son.asInt(QStringLiteral("Yenidurum"));
-                son.close();
-                yaz.bind(QStringLiteral("D"), durum).bind(QStringLiteral("C"), c);
-                yaz.execSql();
-            }
-            // Reached with a result still open when the cheque has no history; its Cdurum is then
-            // left alone.
-            son.close();
+        for (const OnarimCeki& c : cekler) {
+            // CekDevirIslemi writes no history row, so the last row of a carried-over cheque that
+            // is out is older than its status; its links decide instead.
+            const std::optional<int> durum = c.Disarida ? c.Durum : sonDurum(son, c.Csirano);
+            // Neither the links nor the history tell: Cdurum is left alone.
+            if (!durum)
+                continue;
+            yaz.bind(QStringLiteral("D"), *durum).bind(QStringLiteral("C"), c.Csirano);
+            yaz.execSql();
         }
         // Not narrowed by Kosul: it covers the whole history table, whichever cheques the list
         // showed.
@@ -424,29 +474,18 @@
                                                 "üzerinde yapabilirsiniz !..")
                                : QStringLiteral("Bu işlemi sadece bankaya tahsile verilmiş devir "
                                                 "çekleri üzerinde yapabilirsiniz !.."));
-        QString sql;
-        switch (Islem) {
-        case 1:
-            // The 9 in Cekkaynak makes the edit and delete refusals stop the cheque while it is
-            // out; operations 2 and 4 set it back to 0.
-            sql = QStringLiteral("Cdurum = 2, Ccirocari = :Hedef, Cekkaynak = 9");
-            break;
-        case 2:
-            sql = QStringLiteral("Cdurum = 0, Ccirocari = 0, Cekkaynak = 0");
-            break;
-        case 3:
-            sql = QStringLiteral("Cdurum = 3, Ctahhesap = :Hedef, Cekkaynak = 9");
-            break;
-        default:
-            sql = QStringLiteral("Cdurum = 0, Ctahhesap = 0, Cekkaynak = 0");
-            break;
-        }
-        QK_Temp.close();
-        QK_Temp.setSql(QStringLiteral("UPDATE Cek SET ") + sql +
-                       QStringLiteral(" WHERE Csirano = :Csirano"));
-        // The take-back texts have no :Hedef, so it is bound for operations 1 and 3 alone.
-        if (Islem == 1 || Islem == 3)
-            QK_Temp.bind(QStringLiteral("Hedef"), Hedef);
+        const DevirYeri& yer = Islem == 1 || Islem == 2 ? kDevirCiro : kDevirTahsil;
+        const bool cikis = Islem == 1 || Islem == 3;
+        QK_Temp.close();
+        QK_Temp.setSql(QStringLiteral("UPDATE Cek SET Cdurum = :Durum, %1 = :Hedef, "
+                                      "Cekkaynak = :Cekkaynak WHERE Csirano = :Csirano")
+                           .arg(yer.Sutun));
+        // Taking the cheque back empties the link, whatever Hedef holds.
+        QK_Temp.bind(QStringLiteral("Durum"), cikis ? yer.Durum : 0);
+        QK_Temp.bind(QStringLiteral("Hedef"), cikis ? Hedef : 0);
+        // The mark makes the edit and delete refusals stop the cheque while it is out, and tells
+        // CekDurumlariniDuzelt to read the status from the link.
+        QK_Temp.bind(QStringLiteral("Cekkaynak"), cikis ? kDevirDisarida : 0);
         QK_Temp.bind(QStringLiteral("Csirano"), Csirano);
         QK_Temp.execSql();
         QK_Temp.close();
